The entry window has four combo boxes, each with its own history file and its own entry value. Today the tests try a drop-down that cannot load its file only on the processor box. Loading a history, picking an item and typing are not tried on every box either. A box connected to another box's file or value could therefore go unnoticed. For each of the four boxes, please check that typing and picking change that box's value and leave the other three alone, that its drop-down offers its own history, and that a missing history file is reported by path and the box keeps its items.

The entry window repeats the same arrangement four times: a combo box, a history file and an entry value. As far as I know the form, `UnitSaisie.h` declares a separate drop-down handler and a separate change handler for each box, such as `ComboFreqOverclockDropDown` and `ComboCarteMereChange`. With handlers written one per box, the likely mistake is a copied one that still names its neighbour's path or variable. A test that exercises one box cannot reveal that mistake in the other three.

`aListThatCannotBeLoadedKeepsItsItems` shows the gap plainly. It writes `_CPU.TXT`, opens `ComboCPU`, removes the file and opens the box again, expecting a message that contains the path and a count still equal to 1. Nothing there touches the two frequency boxes or the board box. The other drop-down and typing cases are probably just as selective, so I want one case that takes all four boxes through the same steps.

`newEntryButtons` already works by list number: it picks the file from `historyNames[list]` and the box from a local `combos` array, then compares one element of a local `states` array. That is the right pattern, but the box names and the reading of the entry state are local to that function. I move both up beside `historyNames`, as `comboNames` and `entryState()`, so that the new cases and `newEntryButtons` share one order. The loop in `init` spells out the same four names, so it can use `comboNames` as well. The local `buttons` array stays where it is, because nothing new needs it.

I considered turning the existing sorted drop-down case into a data-driven one. I would rather leave it alone, since its subject is probably the text ordering, and repeating that for each box would say little about the wiring. A separate case, `eachBoxUsesItsOwnHistoryAndValue`, can keep its data minimal and its failures easy to read. `addListRows()` gives it one row per box, named after the box, so a failing row says at once which box is wrong.

The important choice is to make the four histories different from each other. If only the tested file had content, a box reading the wrong file would show an empty list, but the failure would not say which file it had read. I write `100 + other` and `200 + other` into each file, so every item identifies the list it belongs to. The entries are numbers because the frequency boxes must accept them, and the two text boxes should take digits as readily as any other text.

Take the overclock box, which is list 2. Its file holds 102 and 202, while the origin file holds 101 and 201. If its drop-down read the origin file by mistake, `itemText(1)` would be 201 and the comparison with 202 would fail. In the failed-load case, the present lines never open this box at all, so the same mistake would pass there. With the new lines, that case writes `_FOVER.TXT`, removes it and expects the message to contain that very path.

Checking only the box's own value would catch half of the mistakes. A change handler could set its own variable and a neighbour's too, so I compare the whole state. I take `entryState()` once the window is shown, replace only the element at `list`, and compare all four strings after typing and again after picking. If the state starts as empty text, 0, 0 and empty text, typing 7 into the overclock box must give empty text, 0, 7 and empty text. Reading the starting state instead of writing it down means the case does not depend on what it was.

Typing needs a known starting text. Showing the window may put the current value into the box, and a frequency box could then hold a 0 before the key arrives. I therefore call `setText(QString())` first, which `ComboBox.h` documents as reporting no `Change`, and only then send the key. The digit 7 also begins none of the history entries, so even if the box offered completion, no item could extend the typed text.

For picking, I click the second row, 202 in the example, and not the first. A combo box may treat its first item as already current after its items are replaced, and choosing a different row avoids relying on how that is handled. I wait for the view to be visible before the click and hidden after it, because opening and closing a popup need not be immediate. The box's text and the entry state must then both show the picked item.

In the failed-load case, the file content changes from P to 1, so that the same line suits a frequency box. The existing checks all stay: the first load must work, the removal must succeed, a message must appear with the path in it, and the count must still be 1. The processor box remains covered as one of the four rows, so no coverage is lost. Only test code changes, and the form should pass as it stands if its handlers are connected as their names suggest.

@@ -125,6 +125,22 @@
 // The order is CPU, original frequency, overclock frequency, board, and it matches the button and
 // combo arrays that are indexed by the same list number.
 const char *const historyNames[] = {"_CPU.TXT", "_FORIG.TXT", "_FOVER.TXT", "_CMERE.TXT"};
+const char *const comboNames[] = {"ComboCPU", "ComboFreqOrigine", "ComboFreqOverclock", "ComboCarteMere"};
+
+// The four entry values as their boxes show them, in the same order.
+QStringList entryState()
+{
+    return {SaisieProcesseur, QString::number(SaisieFreqOrigine),
+            QString::number(SaisieFreqOverclock), SaisieCarteMere};
+}
+
+// One row per list, named after its combo box.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < 4; ++list)
+        QTest::newRow(comboNames[list]) << list;
+}
 
 } // namespace
 
@@ -224,7 +240,7 @@
         FormPrincipale->Indice = 42.0f;
         // Comparer is disabled so that any enabling in a case comes from that case's OK.
         comparer()->setEnabled(false);
-        for (const char *name : {"ComboCPU", "ComboFreqOrigine", "ComboFreqOverclock", "ComboCarteMere"}) {
+        for (const char *name : comboNames) {
             combo(name)->clear();
             // Both the items and the edit text are emptied, so a box shows nothing left over from
             // an earlier case.
@@ -333,7 +349,6 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, asked);
         const char *buttons[] = {"ButtonCPU", "ButtonFreqOrigine", "ButtonFreqOverclock", "ButtonCarteMere"};
-        const char *combos[] = {"ComboCPU", "ComboFreqOrigine", "ComboFreqOverclock", "ComboCarteMere"};
 
         FormSaisie->setVisible(true);
         // A preexisting line shows that the entry is appended after it and nothing is overwritten.
@@ -348,10 +363,8 @@
         QVERIFY(seen);
         QCOMPARE(question, asked);
 
-        const QString states[] = {SaisieProcesseur, QString::number(SaisieFreqOrigine),
-                                  QString::number(SaisieFreqOverclock), SaisieCarteMere};
-        QCOMPARE(states[list], shown);
-        QCOMPARE(combo(combos[list])->text(), shown);
+        QCOMPARE(entryState().at(list), shown);
+        QCOMPARE(combo(comboNames[list])->text(), shown);
         QCOMPARE(readAll(file(historyNames[list])), "old\r\n" + stored);
     }
 
@@ -543,6 +556,38 @@
         QCOMPARE(box->text(), QStringLiteral("1000"));
     }
 
+    // Each box has handlers of its own: one that reads another box's list or sets
+    // another box's value fails here.
+    void eachBoxUsesItsOwnHistoryAndValue_data() { addListRows(); }
+    void eachBoxUsesItsOwnHistoryAndValue()
+    {
+        QFETCH(int, list);
+        FormSaisie->setVisible(true);
+        // The four histories differ, and hold numbers so that the frequency boxes take them too.
+        for (int other = 0; other < 4; ++other)
+            QVERIFY(writeFile(file(historyNames[other]),
+                              QByteArray::number(100 + other) + "\r\n" + QByteArray::number(200 + other) + "\r\n"));
+        TComboBox *box = combo(comboNames[list]);
+        QStringList expected = entryState();
+
+        box->setText(QString());
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("7"));
+        expected[list] = QStringLiteral("7");
+        QCOMPARE(entryState(), expected);
+
+        box->showPopup();
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(1), QString::number(200 + list));
+        QAbstractItemView *view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        const QRect item = view->visualRect(view->model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY(!view->isVisible());
+        expected[list] = QString::number(200 + list);
+        QCOMPARE(box->text(), expected.at(list));
+        QCOMPARE(entryState(), expected);
+    }
+
     void anEntryTooLongToEditIsShownShortenedAndCannotBePicked()
     {
         FormSaisie->setVisible(true);
@@ -566,22 +611,24 @@
         QVERIFY(box->model()->flags(box->model()->index(0, 0)) & Qt::ItemIsEnabled);
     }
 
+    void aListThatCannotBeLoadedKeepsItsItems_data() { addListRows(); }
     void aListThatCannotBeLoadedKeepsItsItems()
     {
-        FormSaisie->setVisible(true);
-        QVERIFY(writeFile(file("_CPU.TXT"), "P\r\n"));
-        TComboBox *box = combo("ComboCPU");
+        QFETCH(int, list);
+        FormSaisie->setVisible(true);
+        QVERIFY(writeFile(file(historyNames[list]), "1\r\n"));
+        TComboBox *box = combo(comboNames[list]);
         box->showPopup();
         box->hidePopup();
         // After one good load, the file is removed so the next drop-down fails to read it.
-        QVERIFY(QFile::remove(file("_CPU.TXT")));
+        QVERIFY(QFile::remove(file(historyNames[list])));
         bool told = false;
         QString message;
         acknowledge(&told, &message);
         box->showPopup();
         box->hidePopup();
         QVERIFY(told);
-        QVERIFY2(message.contains(file("_CPU.TXT")), qPrintable(message));
+        QVERIFY2(message.contains(file(historyNames[list])), qPrintable(message));
         // The failed load keeps the item from the earlier load instead of emptying the box.
         QCOMPARE(box->count(), 1);
     }
